The tests that hold a project's archive back half way let the loopback server keep reading the test's own data after the test body has returned. A stalled download that is never released can therefore read destroyed objects and crash or disturb the test program. Separately, the test on the setup's silence checks that no output is recorded "while the sources download", but nothing keeps the download going at that moment, so a slow machine can fail it. Held-back archives should stay valid until the server has stopped, and that check should always fall within a download.

`Gated` serves the project's archive in two halves and waits between them. The handler it registers captures `this`, and the content provider inside captures `this` again, so the server's thread reads `bytes` and `gate` straight out of the `Gated` object for as long as the request lasts. That is only sound if the object outlives the request.

It does not. The tests declare `Gated demo;` as a local variable, while `srv` is a member of the fixture `Run`. When the test body returns, `demo` is destroyed at once, but the server goes only when the fixture is destroyed, and that comes later. In between, a provider that still sits in `while (!gate)` wakes every 10 ms and loads an atomic that no longer exists.

This is the normal course in the stall test, where the declaration carries the comment "never opens". The stalled download that gets cancelled has the same shape: nothing near its setup opens the gate, and the provider's loop looks only at `gate` and at `srv.pause`. A client that has gone away does not end that wait, because the loop writes nothing while it waits and so never learns of it.

Take an archive of 1001 bytes. The first call has offset 0 and sends 500 bytes, and the second call arrives with offset 500 and waits. Under the present lines the test then returns, and the loop polls stack memory that other code may already be using. If that byte happens to read as nonzero, the provider goes on to `sink.write(bytes.data() + offset, bytes.size() - offset)` with a destroyed string. Should its size read as 0, the subtraction wraps to an enormous length. The likely outcomes range from nothing at all to a crash blamed on whichever test is running by then.

With the object owned by the fixture, the same request plays out differently. The provider waits at offset 500 on a `gate` that is still alive and still false. When the server closes, `srv.pause(10ms)` returns false, the provider returns false, and the answer is broken off. The `Gated` object is destroyed only after that.

The order of declaration carries the fix. Members are destroyed in reverse order, so `demo` has to be declared before `srv`. The server's own header asks for exactly this: whatever the handlers use is declared ahead of the server, and its destructor waits for its threads. I put `demo` first in `Run` and extend the fixture's comment to say why, since a later tidy-up that swaps the two members would bring the fault back without any compiler message.

I consider two other ways. Opening the gate at the end of each test would end the wait, but an `ASSERT_` that fails returns early and skips that line, and the provider could still be between its load of `gate` and its write when the object dies. A `shared_ptr` captured by the handler would also be sound, but it adds an indirection to every use of `bytes` and `gate`, whereas the fixture already settles lifetimes by member order.

For `Run` to hold a `Gated` by value, the type has to be complete before the fixture, so the struct moves above it. Its behaviour stays as it is: the same split at half the size, the same 10 ms poll and the same `return false` when the server closes. I only add to its comment that the object must outlive the server it is served from.

The three tests with a held archive also repeat the same steps: call `project`, fill `bytes`, then call `serve`. I gather these in a helper next to `project`, called `heldProject`. It calls `project` first, so the tools archive is served as before, and then replaces the handler for the project's own archive. The server allows a handler to be replaced at any time. `bytes` is filled before `serve` registers the handler, so no server thread can read the string while it is being written.

The figures test needs an archive with two files, `setup.sh` and `notes.txt`, while the other two need `setup.sh` alone. The helper therefore takes further files as an optional argument and puts `setup.sh` in front of them. The contents and order of every archive stay the same, and `demo.bytes.size()` still names the size that the figures test can compare against, because the member keeps the name the local variable had.

The second weakness is in the test that measures the setup's silence. It calls `app.build()` and then immediately takes the lock to expect that `app.lastOutput` is empty, with the message "no setup runs while the sources download". Nothing holds the download at that point. If the test's thread is not scheduled for a while after `app.build()` returns, the build task can fetch two tiny archives from the loopback server, start the script and read `first`. `lastOutput` then holds a time, and the expectation fails although the program is right.

The held archive removes that race. With `heldProject`, the project's archive stops half way, so for our 1001 bytes the build has at most 500 of them and cannot have reached the setup. The test waits until `figures(app).got` is above 0, which shows that the download is really under way, checks that the figures name `owner/demo`, and only then looks at `lastOutput`. However long the thread sleeps before that look, the answer is the same. Setting `demo.gate` to true afterwards lets the build continue to the wait for `ready` and `first`.

The time spent held is short, since the gate opens right after the check, so the two-minute default of `stallLimit` is far away. If one of the new checks fails fatally before the gate opens, the provider still ends when the server closes, and `demo` is still alive then. The early return is therefore as safe as the normal one.

The lifetime fault has no direct assertion, because reading a dead object has no defined result to compare with. What can pin it down is a run of the two never-released tests under the address sanitizer, which should stay silent with the new member order; I still have to check whether the build offers such a configuration. The race is pinned by the silence test itself, which now proves that a download is in progress before it claims that no setup has printed anything.

@@ -35,9 +35,41 @@
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 
+// The project's archive, served in two halves with a wait between them until `gate` opens
+// (or the server closes). The server's threads read this object for as long as a request waits,
+// also after the client has gone, so it must outlive the server it is served from.
+struct Gated {
+  // Must be filled before the build asks for the archive: the handler reads the size and the
+  // contents when the request comes in.
+  std::string bytes;
+  // Set by the test's thread and polled by the server's, hence atomic.
+  std::atomic<bool> gate{false};
+
+  void serve(testing_support::HttpServer& srv) {
+    srv.handle(archivePath("owner/demo", commit),
+               [this, &srv](const httplib::Request&, httplib::Response& res) {
+                 res.set_content_provider(
+                     bytes.size(), "application/zip",
+                     [this, &srv](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                       // The provider is called again with the offset reached so far. With 1001
+                       // bytes the first call sends 500, and the next one waits for the gate and
+                       // sends the other 501. Returning false while waiting breaks the answer off
+                       // when the server closes.
+                       if (offset == 0) return sink.write(bytes.data(), bytes.size() / 2);
+                       while (!gate) {
+                         if (!srv.pause(10ms)) return false;
+                       }
+                       return sink.write(bytes.data() + offset, bytes.size() - offset);
+                     });
+               });
+  }
+};
+
 // Each test gets a server, an app and a small tree of fresh folders of its own. Members are
-// destroyed in reverse order, so the app goes before the server that its downloads talk to.
+// destroyed in reverse order: the app goes first, then the server that its downloads talk to, and
+// `demo` after both, because a handler that still waits reads it until the server has stopped.
 struct Run : ::testing::Test {
+  Gated demo;  // has to stay ahead of `srv`; used by the tests that call heldProject
   testing_support::HttpServer srv;
   App app;
   fs::path root, game, buildDir;
@@ -94,6 +126,17 @@
   void project(const std::string& body) {
     serveRepo(srv, "owner/demo", commit, {{"setup.sh", setupScript(body)}});
     serveRepo(srv, "owner/tools", "main", {{"README", "tools\n"}});
+  }
+  // As `project`, but the project's own archive stops half way until the test sets `demo.gate`.
+  // A test that never sets it has a download that stalls for good. `more` are further files of
+  // that archive, after setup.sh.
+  void heldProject(const std::string& body,
+                   std::vector<std::pair<std::string, std::string>> more = {}) {
+    project(body);
+    more.emplace(more.begin(), "setup.sh", setupScript(body));
+    // Filled before the handler is registered, so no server thread reads it half written.
+    demo.bytes = repoArchive("owner/demo", commit, more);
+    demo.serve(srv);
   }
   // Runs the frame loop until the run's end step has run, with the window focused or not.
   void runToEnd(bool focused = true) {
@@ -585,35 +628,6 @@
   EXPECT_NE(log.find("\nline 20000\nin progress\n== exit code 1 after "), std::string::npos);
 }
 
-// The project's archive, served in two halves with a wait between them until `gate` opens
-// (or the server closes).
-struct Gated {
-  // Must be filled before the build asks for the archive: the handler reads the size and the
-  // contents when the request comes in.
-  std::string bytes;
-  // Set by the test's thread and polled by the server's, hence atomic.
-  std::atomic<bool> gate{false};
-
-  void serve(testing_support::HttpServer& srv) {
-    srv.handle(archivePath("owner/demo", commit),
-               [this, &srv](const httplib::Request&, httplib::Response& res) {
-                 res.set_content_provider(
-                     bytes.size(), "application/zip",
-                     [this, &srv](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                       // The provider is called again with the offset reached so far. With 1001
-                       // bytes the first call sends 500, and the next one waits for the gate and
-                       // sends the other 501. Returning false while waiting breaks the answer off
-                       // when the server closes.
-                       if (offset == 0) return sink.write(bytes.data(), bytes.size() / 2);
-                       while (!gate) {
-                         if (!srv.pause(10ms)) return false;
-                       }
-                       return sink.write(bytes.data() + offset, bytes.size() - offset);
-                     });
-               });
-  }
-};
-
 // The download's figures as the work screen sees them.
 fetchFigures figures(App& app) {
   mutexLock lock(app.mu);
@@ -621,11 +635,8 @@
 }
 
 TEST_F(Run, TheDownloadsFiguresReachTheStepLineWhileItRuns) {
-  project("launcher");
-  Gated demo;
-  demo.bytes = repoArchive("owner/demo", commit,
-                           {{"setup.sh", setupScript("launcher")}, {"notes.txt", "notes\n"}});
-  demo.serve(srv);
+  // Two files, so that the log's line for this source has a plural to show.
+  heldProject("launcher", {{"notes.txt", "notes\n"}});
   app.build();
   ASSERT_TRUE(eventually([&] { return figures(app).got > 0; })) << "no figures while it ran";
   const fetchFigures f = figures(app);
@@ -658,10 +669,8 @@
 }
 
 TEST_F(Run, AServerThatStopsSendingFailsTheBuildAfterTheStallLimit) {
-  project("launcher");
-  Gated demo;  // never opens
-  demo.bytes = repoArchive("owner/demo", commit, {{"setup.sh", setupScript("launcher")}});
-  demo.serve(srv);
+  // The gate never opens: the server's handler waits on until the fixture closes the server.
+  heldProject("launcher");
   // Shortened so that the test takes about a second, and set before build so that the download
   // starts with it. The limit appears in the message as "1s".
   app.stallLimit = 1s;
@@ -681,10 +690,8 @@
 }
 
 TEST_F(Run, CancelStillStopsAStalledDownload) {
-  project("launcher");
-  Gated demo;
-  demo.bytes = repoArchive("owner/demo", commit, {{"setup.sh", setupScript("launcher")}});
-  demo.serve(srv);
+  // The gate stays shut here too, so nothing but the cancel can end the download.
+  heldProject("launcher");
   app.build();
   // The limit is left alone here, and the wait makes sure that the download is really silent when
   // Cancel is clicked.
@@ -698,12 +705,17 @@
 }
 
 TEST_F(Run, TheSetupsSilenceIsMeasuredFromItsLastOutput) {
-  project("echo first\ntouch ready\nsleep 300");
-  app.build();
+  // The archive is held half way, so the first look falls in the downloads however late this
+  // thread gets to it. Without that the setup could have printed already.
+  heldProject("echo first\ntouch ready\nsleep 300");
+  app.build();
+  ASSERT_TRUE(eventually([&] { return figures(app).got > 0; })) << "no download under way";
+  EXPECT_EQ(figures(app).repo, "owner/demo");
   {
     mutexLock lock(app.mu);
     EXPECT_FALSE(app.lastOutput) << "no setup runs while the sources download";
   }
+  demo.gate = true;
   // Both are needed: the file shows that the script has passed its echo, and the line shows that
   // the app has read that output.
   ASSERT_TRUE(eventually([&] { return fs::exists(buildDir / "ready") && hasLine("first"); }));
